The timer waits for the measured program for as long as that program runs. One benchmark that hangs therefore stalls the whole measurement, and no line is printed for it. Let the caller give a limit in whole seconds with an optional `-t SECONDS` before DIR. A program still running at the limit should be killed, and its usual line printed with exit status 124, so that it can be told from an ordinary crash. A limit that is not a positive whole number is misuse. Calls without `-t` must behave as today, though a directory literally named `-t` now has to be written `./-t`.

After the fork, the parent sits in a loop around wait4 that ends only when the child has been reaped or a real error occurs. EINTR just sends it round again, and nothing in the loop looks at the clock. If the program deadlocks or loops forever, the timer blocks with it, and whoever is collecting the figures gets no line at all. For a benchmark helper this is a practical weakness, because a hang is one of the outcomes that a measurement should be able to record.

The limit has to be optional, because some benchmarks are legitimately slow and no default would suit them all. I put it in front of DIR as `-t SECONDS`, since everything after PROGRAM belongs to the program and must reach it untouched. When the option is present, main shifts argc and argv by two, so the existing `argc < 3` check and `become(argv[1], argv + 2)` keep their meaning. The one incompatibility is a directory whose name is exactly `-t`. Such a call must now say `./-t`, and I consider that acceptable.

The smallest solution would be to call alarm in the child before the exec, because a pending alarm survives it. However, the measured program could then catch SIGALRM or reset the alarm, and a hung program is a poor one to trust with its own limit. Polling wait4 with WNOHANG and a sleep would keep control in the parent, but it would round the wall time up to the polling step in every limited run. An interval timer in the parent avoids both problems, because wait4 still returns as soon as the child ends.

The signal handler should do as little as possible, so it only sets a flag. If it called kill itself, it could fire just after wait4 had reaped the child, and the pid would no longer be ours. The kill therefore belongs in the loop, ahead of the next wait4, where the child has certainly not been reaped yet. I install the handler without SA_RESTART, so that the signal makes wait4 fail with EINTR and the loop comes round to the check.

That leaves one gap: the signal can arrive after the flag has been checked but before wait4 blocks. With a one-shot timer the wakeup would be lost and the hang would return. I give the timer an interval of 10000 microseconds, so another signal follows shortly and interrupts the wait. A repeated SIGKILL to a child that is already dying does no harm. Because of the interval, the timer must be disarmed once the child has been waited for, or a later tick could interrupt the write of the result line. I do that after `elapsed` is taken, so that it does not count towards the wall time.

The timer is armed only in the parent, after the fork, so the measured program starts with neither the timer nor a changed SIGALRM disposition. It is also armed only when a limit was given, so a run without `-t` makes no additional system calls. The limit counts from just after the fork, while the wall time counts from just before it, so a killed run always shows at least the limit as its wall time.

The exit status needs its own value. A plain SIGKILL gives 128 + 9 = 137, which is also what the program shows when something else kills it, for example when memory runs out. I report 124, the value that the timeout utility uses, but only if the loop sent the kill and the child really died of SIGKILL. A program that finishes by itself right at the limit keeps its own status. A program can of course exit with 124 on its own, just as it can already exit with 127.

Take `spawn_timer /tmp /bin/sleep 600`. It prints its line after about 600 seconds with status 0, and it still will. With `-t 2` in front, the present code takes `-t` as the directory, so the child probably cannot enter it and the line ends in 127. With the limit in place, the line shows a wall time slightly above 2000000 and ends in 124. For `-t 5s`, strtol stops at the `s`, so the value is rejected, the usage text is printed and the timer returns 2. Zero, negative, empty and overflowing values are rejected in the same way.

A test should pin down the killed run with 124, a quick program under a generous limit that keeps its own status, and a bad limit that exits 2. It should also run a program that kills itself with SIGKILL before the limit and expect 137. Only the program itself is killed. Processes it has started go on running, because reaching them would need a separate process group, which would change how terminal signals are delivered. The header comment should say so.

@@ -1,7 +1,7 @@
 // Runs one program once and tells how long it took and how much memory it
 // held at its peak:
 //
-//   spawn_timer DIR PROGRAM [ARGUMENTS...]
+//   spawn_timer [-t SECONDS] DIR PROGRAM [ARGUMENTS...]
 //
 // prints "WALL_US CPU_US PEAK_KIB EXIT_STATUS" on one line. The program runs
 // in DIR with its standard streams on the null device. The wall time runs
@@ -11,20 +11,31 @@
 // stretch the way it stretches the wall time; the peak memory is the
 // kernel's figure for the program (its maximum resident set). A program that
 // cannot be started exits 127, one ended by a signal gives 128 + the signal.
+// With -t, a program still running after SECONDS (a positive whole number) is
+// killed and its line gives 124 as the exit status; processes that it has
+// started itself are left alone.
 // The timer's own exit code is 0 once it has printed the line, 2 on misuse.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr int kCannotStart = 127;
 constexpr int kSignalBase = 128;
+constexpr int kTimedOut = 124;   // as timeout(1) has it
+constexpr int kTickUs = 10000;   // between the signals once the limit is over
+
+volatile sig_atomic_t g_expired = 0;
 
 long long microseconds(const timeval& t) {
   return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
@@ -46,8 +57,31 @@
   ::_exit(kCannotStart);
 }
 
-int exit_status(int status) {
+// The limit in seconds, or 0 if the text is not a positive whole number.
+long parse_limit(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long seconds = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+void on_limit(int) { g_expired = 1; }
+
+// Arms the limit; 0 seconds disarms it. The signal repeats, so that one which
+// comes just before wait4 blocks is not the last.
+void set_limit(long seconds) {
+  struct sigaction action{};
+  action.sa_handler = on_limit;  // no SA_RESTART: wait4 has to return
+  ::sigaction(SIGALRM, &action, nullptr);
+  itimerval timer{};
+  timer.it_value.tv_sec = seconds;
+  timer.it_interval.tv_usec = kTickUs;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+int exit_status(int status, bool timed_out) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kTimedOut;
   if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
   return kCannotStart;
 }
@@ -55,8 +89,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: spawn_timer DIR PROGRAM [ARGUMENTS...]\n");
+  long limit = 0;
+  bool limited = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (limited) {
+    if (argc > 2) limit = parse_limit(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || (limited && limit == 0)) {
+    std::fprintf(stderr, "usage: spawn_timer [-t SECONDS] DIR PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   long long start = now_us();
@@ -66,19 +107,26 @@
     return 2;
   }
   if (child == 0) become(argv[1], argv + 2);
+  if (limited) set_limit(limit);
   int status = 0;
+  bool timed_out = false;
   rusage usage{};
   pid_t waited;
   do {
+    if (g_expired != 0) {
+      ::kill(child, SIGKILL);
+      timed_out = true;
+    }
     waited = ::wait4(child, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
   long long elapsed = now_us() - start;
+  if (limited && waited >= 0) set_limit(0);
   if (waited < 0) {
     std::perror("spawn_timer: wait4");
     return 2;
   }
   std::printf("%lld %lld %ld %d\n", elapsed,
               microseconds(usage.ru_utime) + microseconds(usage.ru_stime), usage.ru_maxrss,
-              exit_status(status));
+              exit_status(status, timed_out));
   return 0;
 }
